The large-conversion tests are looser than the converters' contract. The Java-to-Python comparisons use ==, so a list of ints passes where a list of floats is due, and a failure only reports "True" against "False". On the Python-to-Java side, the colliding-key test puts both keys at the end of the dict. Please make the Java-to-Python checks exact at every depth, with a useful message on failure. Please also check that one unconvertible entry, a colliding key pair split across the dict, or a null matrix row is refused at early, middle and late positions.

These tests exist because a large conversion takes several rounds of work, and a mistake in one round can hide among thousands of correct entries. So the checks have to be at least as strict as the contract in convert.h. Two things fall short of that: how Java-to-Python results are compared, and where in a large input the refused cases sit.

The comparison comes first. same_and_typed returns got == want and then requires the type of each top-level value to match. Python's == treats 5 and 5.0 as equal, also inside lists, and the type test looks only at the value stored under the key. For a list value that type is list on both sides, whatever its elements are.

A concrete input shows the gap. With i = 5, i % 13 is 5, so the expected entry k5 is [5.0, -5.0]. If a gathered array came back as [5, -5], got == want would still hold, list is list, and the test would see "True". The header promises a list of float for double[] and a list of int for int[], so that result would be wrong and the test would accept it.

The matrix test has the same weakness. It compares each row with == against a list of floats, so row 1 would pass as [10000] although it must be [10000.0]. Rows are exactly where numbers are gathered in bulk, so this is the last place where the element type should go unchecked.

The failure message is poor as well. eval_repr gives "True" or "False", or a tuple of two such values for the linked map. Someone reading a failure over 5000 entries learns that something differs, but not which key or which element.

The test support already has the right tool. python_difference compares exact types and the bits of floats, walks lists and dicts, optionally checks the order of keys, and returns the first difference with its path. I could extend same_and_typed to recurse instead, but that would be a second and weaker comparer to maintain beside the shared one. I prefer to drop same_and_typed and use python_difference.

That makes convert_map unnecessary, since nothing has to be bound to a name in __main__ and deleted again. A small fixture member, difference_from, takes the converted object, evaluates the expected expression and returns the text of the difference. It first checks for a NULL result, a Python error and a pending Java exception, because evaluating an expression with an error already set would confuse matters. In that case it returns "the conversion failed", and the error stays set for JvmTest::TearDown to print.

With difference_from, [5, -5] for k5 gives a non-empty text that points at the element, while [5.0, -5.0] gives "". The plain HashMap case passes false for ordered, since its iteration order is not the insertion order. The linked case passes true, which takes over the old comparison of the two key lists, so the order check is kept. The matrix case compares the whole 4000-row list at once, and that also covers the old length check.

The second gap is position. The colliding-key test puts both keys after 3000 ordinary ones, so they probably land in the same round. A pair with one key at the head and the other at the end is a different situation, because the collision can then only show up across rounds. The header says that two keys becoming one Java key make the whole result NULL, wherever they stand, so both arrangements can be expected to pass.

The same reasoning applies to an entry with no Java form. I want None, a tuple, an empty list, ints just outside a Java long on both sides, an int in a flat list of floats, a float among rows, and a nested dict holding None. I also want a long list and a long nested list whose only bad element is the last one. Each goes at positions 0, 1500 and 2999 of a 3000-entry dict, together with an int key at the same positions.

For example, with position 2999 and None, the dict holds k0 to k2998 as floats and k2999 as None. The contract requires null, with no Python error and no Java exception pending. A converter that returned the 2999 entries already stored would break that rule, and this case would catch it. A shared expect_refused member makes those three checks and traces the expression, so a failure says which combination broke. The colliding-key test uses it too, which keeps its present checks.

A refusal in the middle of a large dict could also leave half-filled state behind, if the implementation keeps buffers between calls. I do not know that it does, but it costs little to check. After each position's refusals, an ordinary dict of 300 entries is converted and compared with the model, and it must come out whole.

For null rows I reuse the mixedRows fixture, which the matrix test converts successfully, so its type is known to be right. The test nulls one row, expects NULL with TypeError and no Java exception, then puts the row back. The positions 0, 1, 6, 7, 8, 2000 and 3999 replace rows of 0, 1, 257, 3000, 0, 0 and 3000 numbers, by the length table in the matrix test. That covers the first row, the last one and both sides of a long row. The JNI calls that swap the row are followed by the support code's exception checks, so a failure of the test's own setup aborts where it happens and is not mistaken for a converter fault.

Chunk sizes are an implementation detail that this file does not name, so I choose positions at the start, middle and end and avoid guessing boundaries. Every expectation follows from convert.h, so the cases should hold equally when ctest runs them with KEZPY_JAVA_HELPER=off. The cost is more conversions of a few thousand entries each, which still has to be checked against any time limit on the test but is probably small. The opening comment should also say that refusals are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Conversions large and varied enough to take several rounds of the helper
 // class that the build with cached lookups defines (a dict put a chunk of
 // entries at a time, texts past a chunk's buffer, matrix rows gathered a few
-// thousand numbers at a time next to rows read one by one), checked against
-// what they must give. ctest runs them once more with KEZPY_JAVA_HELPER=off,
+// thousand numbers at a time next to rows read one by one), checked in every
+// detail against what they must give, and refused wherever in them the one bad
+// entry or row sits. ctest runs them once more with KEZPY_JAVA_HELPER=off,
 // where the JNI calls must give the same.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 using kezpy_test::eval_in_main;
-using kezpy_test::eval_repr;
 using kezpy_test::fixture;
+using kezpy_test::python_difference;
 using kezpy_test::run_python;
 
 class Bulk : public kezpy_test::JvmTest {
@@ -42,21 +43,22 @@
             "        elif m == 7: d[k] = [[float(i)], []]\n"
             "        elif m == 8: d[k] = [[i, 1]]\n"
             "        elif m == 12: d[k] = 'x' * 5000\n"
-            "    return d\n"
-            "def same_and_typed(got, want):\n"
-            "    return got == want and all(type(got[k]) is type(v) for k, v in want.items())\n"));
+            "    return d\n"));
     }
 
-    // The dict of Maps.make(name), bound to `name` in __main__.
-    void convert_map(const char *name) {
-        jobject map = fixture(env, "make", name);
-        PyObject *dict = ConvertJhmapToPydict(env, map);
-        ASSERT_NE(dict, nullptr);
-        ASSERT_FALSE(PyErr_Occurred());
-        ASSERT_FALSE(env->ExceptionCheck());
-        kezpy_test::bind_global(name, dict);
-        Py_DECREF(dict);
-        env->DeleteLocalRef(map);
+    // The difference between a converter's Python result (a new reference,
+    // released here) and a Python expression's value, exact types at every
+    // depth included, the order of dicts too when `ordered` ("" when none).
+    std::string difference_from(PyObject *actual, const char *expression, bool ordered) {
+        if (actual == nullptr || PyErr_Occurred() || env->ExceptionCheck()) {
+            return "the conversion failed";
+        }
+        PyObject *expected = eval_in_main(expression);
+        if (expected == nullptr) return "the expression failed";
+        std::string result = python_difference(actual, expected, ordered);
+        Py_DECREF(expected);
+        Py_DECREF(actual);
+        return result;
     }
 
     // The difference between ConvertPydictToJhmap of a Python expression's
@@ -74,6 +76,18 @@
         Py_DECREF(dict);
         return result;
     }
+
+    // Checks that ConvertPydictToJhmap gives null for a Python expression's
+    // value and leaves neither a Python error nor a Java exception.
+    void expect_refused(const std::string &expression) {
+        SCOPED_TRACE(expression);
+        PyObject *dict = eval_in_main(expression.c_str());
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(ConvertPydictToJhmap(env, dict), nullptr);
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_FALSE(env->ExceptionCheck());
+        Py_DECREF(dict);
+    }
 };
 
 #if defined(KEZPY_CACHE_LOOKUPS) && defined(KEZPY_BULK_CLASS)
@@ -89,17 +103,13 @@
 #endif
 
 TEST_F(Bulk, AHashMapOfEveryKindGivesItsDict) {
-    convert_map("everyKind");
-    EXPECT_EQ(eval_repr("same_and_typed(everyKind, expected_every_kind(5000))"), "True");
-    run_python("del everyKind");
+    PyObject *dict = ConvertJhmapToPydict(env, fixture(env, "make", "everyKind"));
+    EXPECT_EQ(difference_from(dict, "expected_every_kind(5000)", false), "");
 }
 
 TEST_F(Bulk, ALinkedHashMapOfEveryKindKeepsItsOrder) {
-    convert_map("everyKindLinked");
-    EXPECT_EQ(eval_repr("(same_and_typed(everyKindLinked, expected_every_kind(5000)), "
-                        "list(everyKindLinked) == list(expected_every_kind(5000)))"),
-              "(True, True)");
-    run_python("del everyKindLinked");
+    PyObject *dict = ConvertJhmapToPydict(env, fixture(env, "make", "everyKindLinked"));
+    EXPECT_EQ(difference_from(dict, "expected_every_kind(5000)", true), "");
 }
 
 TEST_F(Bulk, ADictOfManyChunksGivesItsMap) {
@@ -110,33 +120,45 @@
               "");
 }
 
+TEST_F(Bulk, OneEntryWithoutAJavaFormAnywhereRefusesTheWholeDict) {
+    const char *const bad_values[] = {
+        "None", "()", "[]", "2**63", "-2**63 - 1", "[0.5, 1]", "[[0.5], 0.5]", "{'n': None}",
+        "[0.5] * 5000 + [None]", "[[0.5]] * 3000 + [[None]]"};
+    for (const char *position : {"0", "1500", "2999"}) {
+        for (const char *value : bad_values) {
+            expect_refused(std::string("{f'k{i}': ") + value + " if i == " + position +
+                           " else float(i) for i in range(3000)}");
+        }
+        expect_refused(std::string("{i if i == ") + position +
+                       " else f'k{i}': float(i) for i in range(3000)}");
+        // Nothing of the refused dicts reaches the next one.
+        EXPECT_EQ(difference("{f'k{i}': [i, float(i)][i % 2] for i in range(300)}"), "");
+    }
+}
+
 TEST_F(Bulk, TextsPastAChunksBufferArriveWhole) {
     // 300 texts of 4000 units and keys of 4000: more than one chunk holds.
     EXPECT_EQ(difference("{f'{i:04}' + 'k' * 3996: chr(0x100 + i) * 4000 for i in range(300)}"), "");
 }
 
 TEST_F(Bulk, KeysThatMeetInOneStringLateInTheDictGiveNull) {
-    PyObject *dict = eval_in_main(
+    expect_refused(
         "dict([(f'k{i}', float(i)) for i in range(3000)] + "
         "[('\\U0001f600', 1.0), ('\\ud83d\\ude00', 2.0)])");
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(ConvertPydictToJhmap(env, dict), nullptr);
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_FALSE(env->ExceptionCheck());
-    Py_DECREF(dict);
+    // The first of the two keys at the head of the dict, the other at its end.
+    expect_refused(
+        "dict([('\\U0001f600', 1.0)] + [(f'k{i}', float(i)) for i in range(3000)] + "
+        "[('\\ud83d\\ude00', 2.0)])");
 }
 
 TEST_F(Bulk, ShortAndLongRowsArriveWhole) {
     auto matrix = static_cast<jobjectArray>(fixture(env, "matrix", "mixedRows"));
-    PyObject *list = ConvertJdarrToPydarr(env, matrix);
-    ASSERT_NE(list, nullptr);
-    kezpy_test::bind_global("mixed", list);
-    Py_DECREF(list);
-    EXPECT_EQ(eval_repr("len(mixed) == 4000 and all(r == [float(i * 10000 + j) for j in "
-                        "range([0, 1, 2, 3, 255, 256, 257, 3000][i % 8])] "
-                        "for i, r in enumerate(mixed))"),
-              "True");
-    run_python("del mixed");
+    EXPECT_EQ(difference_from(ConvertJdarrToPydarr(env, matrix),
+                              "[[float(i * 10000 + j) for j in "
+                              "range([0, 1, 2, 3, 255, 256, 257, 3000][i % 8])] "
+                              "for i in range(4000)]",
+                              true),
+              "");
     // As a map's value too.
     EXPECT_EQ(difference("{'m': [[float(i)] * (i % 300) for i in range(3000)]}"), "");
 }
@@ -149,4 +171,22 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(Bulk, ANullRowAnywhereAmongMixedRowsGivesTypeError) {
+    auto matrix = static_cast<jobjectArray>(fixture(env, "matrix", "mixedRows"));
+    // The first and last rows, and rows on both sides of a long one.
+    for (jsize position : {0, 1, 6, 7, 8, 2000, 3999}) {
+        SCOPED_TRACE(position);
+        jobject row = kezpy_test::checked(env, env->GetObjectArrayElement(matrix, position));
+        env->SetObjectArrayElement(matrix, position, nullptr);
+        kezpy_test::abort_on_java_exception(env, "the row could not be set to null");
+        EXPECT_EQ(ConvertJdarrToPydarr(env, matrix), nullptr);
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+        PyErr_Clear();
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->SetObjectArrayElement(matrix, position, row);
+        kezpy_test::abort_on_java_exception(env, "the row could not be put back");
+        env->DeleteLocalRef(row);
+    }
+}
+
 }  // namespace
